A window whose builder asks for maximized or fullscreen bounds should open in that state. Today creation always calls zoom() or toggle_fullscreen(), and both work as toggles. If the platform has already opened the window in the requested state, the call takes it out again. The viewport size also comes from the moment of opening. If a decoration request changes the content size during creation, the window keeps the old size, because no callback is registered yet. A new window should keep a requested state it already has, and start with its current size and display.

Window::create does two kinds of work. It opens the platform window, and then it asks that window for what the builder wants: decorations, background, and a maximized or fullscreen state. Two of those steps assume something about the platform window that the code never checks, and both assumptions can leave a new window in the wrong condition.

The first assumption is in the switch over builder.window_bounds->kind(). For Kind::Fullscreen it calls native.toggle_fullscreen() unconditionally, and the comment there admits that this relies on the window not having opened in fullscreen already. For Kind::Maximized it calls native.zoom() unconditionally, and this case carries no such comment. Yet the platform interface documents zoom() as maximizing the window or giving it back its size, so it is a toggle as well.

Take a builder that asks for Kind::Fullscreen on a platform that opens the window in fullscreen, so is_fullscreen() is already true. Under the present lines toggle_fullscreen() is still called, and the window leaves the state the builder asked for. With a check in front, is_fullscreen() answers true and no call is made. When is_fullscreen() answers false, toggle_fullscreen() is called once, as it is today. Kind::Maximized works the same way with is_maximized() and zoom().

The second assumption concerns geometry. The constructor hands paint_ the content size that the platform window has at that moment. Only afterwards does create call request_decorations and set_background_appearance, and register_platform_callbacks comes last. If the platform grants decorations at once and the content area shrinks, there is no resize callback to report it. paint_ then keeps a viewport size that is no longer true.

With numbers, suppose the platform window opens with a content size of 1024 by 768, and self-drawn decorations reduce it to 1004 by 748 inside the request. Today the viewport stays 1024 by 768 until some later event leads to bounds_changed. The first frame is drawn when AppManager::new_window builds the root view, so it is probably laid out 20 pixels too wide and too tall. If create reads the size again after its requests, the viewport is 1004 by 748 before that frame.

Registering the callbacks earlier looks like the obvious alternative, but I reject it. The platform interface promises that callbacks run with no application borrow held, since each one enters the application by itself. create runs while its caller holds the App, so a resize reported from inside request_decorations would try to enter an application that is already in use. The existing comment says that the callbacks come last so that they are not in place during these steps. That order is right and stays.

Calling bounds_changed at the end of create would also update the size and the display, but it does more than that. It calls refresh(), which goes through the invalidator, and it runs the bounds observers. A new window is marked dirty directly in create, and I see no reason to change how its first frame is requested. What I need is just the first two statements of bounds_changed: set_viewport_size with the current content size, and read_display.

So those two statements become a file-local function, read_size_and_display, which takes the NativeWindow and the PaintContext. bounds_changed calls it where the two statements stand now, followed by the same refresh() and the same observer call, so its behaviour does not change. create calls it with the new window's own parts. A private member would read a little more naturally, but it would need a declaration in the class, and a free function over the two parts does the job without touching the interface.

While I am in create, I give its other steps names too. join_tab_group holds the two statements that inform SystemWindowTabController, apply_builder_look makes the decoration and background requests, and request_opening_state holds the switch with its new checks. The sequence in create matters, because the size must be read after the requests and before the callbacks. That is easier to see, and harder to break, when each step is one call. The tab registration still comes before the window is marked dirty, and decorations still come before the background, with the state requested after both.

For the state check I consider comparing native.window_bounds().kind() with the requested kind, which would be a single test. window_bounds() is described as the bounds to restore the window to, together with its state, so it answers a broader question than the one I am asking. is_maximized() and is_fullscreen() each correspond exactly to the call they guard. They are also pure virtual in the platform interface, so every implementation already answers them.

Kind::Windowed continues to do nothing, even if the platform opened the window maximized. Forcing such a window back would be a new policy, and on a window system that places windows by its own rules it would be unwelcome. A builder without window_bounds also requests no state, as before. The two remaining mismatches, a maximized request on a fullscreen window and the reverse, are passed on to the platform unless it reports that the requested state holds as well.

The new check is a reading taken during create, and both toggles are deferred by the platform to a later turn of the main loop. If the window system maximizes the window by itself in between, the deferred zoom() can still undo that. Closing that interval would need a platform operation that sets a state instead of flipping it, which belongs to the platform interface. Deferral has a useful side for the geometry, though: by the time a maximized or fullscreen size takes effect the callbacks are in place, so it is reported through them. The second reading in create is needed for changes made at once.

Reading the content size and the display twice is harmless when nothing has changed, because the second reading yields the same values. It happens once per window, so its cost does not matter. The comments need attention as well. The remark that the toggle relies on the window not being in fullscreen is no longer true and goes away. The constructor comment should say that the size it passes to paint_ is provisional, and the overview at the top of the source should state the order of creation.

Tests should use a fake platform window that counts calls. With is_fullscreen() true and a fullscreen request, toggle_fullscreen() must not be called; with false, it must be called exactly once. The same pair is needed for is_maximized() and zoom(). Another case should change content_size() inside request_decorations and expect the new value as the viewport size as soon as create returns. A last one should confirm that bounds_changed still updates the viewport before a bounds observer runs, since that function now shares its reading with create.

@@ -5,6 +5,10 @@
  * the last finished one. Changes to focus, bounds or activation end in refresh(), which marks the
  * window dirty unless it is drawing. Work for a later moment keeps a handle or an entity id
  * instead of a pointer to the window.
+ *
+ * Creation has a fixed order: the platform window is opened, it is asked for the look and the state
+ * its builder wants, its size and display are read again, and the platform callbacks are registered
+ * last. From then on the callbacks report every change.
  */
 #include "zuda/window/window.h"
 
@@ -28,7 +32,8 @@
 
 // paint_, states_ and input_ are handed the frames and the platform window, so those members must
 // be declared, and thus built, before them. The first dispatch tree copies the keymap pointer and
-// the second takes it over, so their order matters too.
+// the second takes it over, so their order matters too. The content size given to paint_ is the one
+// the platform window opened with; create() reads it again once it has made its own requests.
 Window::Window(xstd::Badge<Window>, windowing::AnyWindowHandle handle, std::unique_ptr<platform::PlatformWindow> platform_window,
                std::shared_ptr<dispatch::DispatchTree::KeymapCell> keymap,
                std::shared_ptr<text_system::WindowTextSystem> text_system)
@@ -88,6 +93,50 @@
   if (prompt_ && prompt_->view().entity_id() == view) prompt_.reset();
 }
 
+namespace {
+
+// Takes over the content size and the display that the platform window has now. It only reads: the
+// caller decides whether the window is refreshed and whether observers hear of it.
+void read_size_and_display(NativeWindow& native, PaintContext& paint) {
+  paint.set_viewport_size(native.platform_window().content_size());
+  native.read_display();
+}
+
+// Tells the tab controller whether the tab bar is shown and which tab group the platform put the
+// new window in. A window without a group adds no tab.
+void join_tab_group(windowing::AnyWindowHandle handle, const platform::PlatformWindow& native, app::App& app) {
+  app.global_mut<app::SystemWindowTabController>().init_tab_bar_visible(native.tab_bar_visible());
+  if (auto tabs = native.tabbed_windows()) app::SystemWindowTabController::add_tab(app, handle.id, std::move(*tabs));
+}
+
+// Asks for the builder's decorations and background. The platform may grant the decorations at
+// once, and the content size can change with them.
+void apply_builder_look(platform::PlatformWindow& native, const WindowBuilder& builder) {
+  native.request_decorations(builder.window_decorations.value_or(windowing::WindowDecorations::Server));
+  native.set_background_appearance(builder.window_background);
+}
+
+// Asks for the state named by the builder's bounds. zoom and toggle_fullscreen both flip the state
+// they are about, so each is called only when the window is not in that state yet. Otherwise a
+// window that the platform opened as requested would be taken out of it again.
+void request_opening_state(platform::PlatformWindow& native, const WindowBuilder& builder) {
+  if (!builder.window_bounds) return;
+  switch (builder.window_bounds->kind()) {
+    case windowing::WindowBounds::Kind::Maximized:
+      if (!native.is_maximized()) native.zoom();
+      break;
+    case windowing::WindowBounds::Kind::Fullscreen:
+      if (!native.is_fullscreen()) native.toggle_fullscreen();
+      break;
+    // The bounds themselves were given to the platform on opening. A window that the window system
+    // chose to open in another state is left as it is.
+    case windowing::WindowBounds::Kind::Windowed:
+      break;
+  }
+}
+
+}  // namespace
+
 xstd::Result<std::unique_ptr<Window>> Window::create(windowing::AnyWindowHandle handle, const WindowBuilder& builder,
                                                      app::App& app) {
   // If the platform cannot open the window, the error is returned before a Window exists or tabs
@@ -98,27 +147,23 @@
                                          std::make_shared<text_system::WindowTextSystem>(app.text_system()));
   platform::PlatformWindow& native = window->platform_window();
 
-  app.global_mut<app::SystemWindowTabController>().init_tab_bar_visible(native.tab_bar_visible());
-  if (auto tabs = native.tabbed_windows()) app::SystemWindowTabController::add_tab(app, handle.id, std::move(*tabs));
+  join_tab_group(handle, native, app);
 
   // Marked dirty directly, so that the new window gets its first frame.
   window->invalidator_.set_dirty(true);
   window->native_.input_arrived(app.background_executor().dispatcher()->now());
   window->set_rem_size(builder.rem_size);
 
-  native.request_decorations(builder.window_decorations.value_or(windowing::WindowDecorations::Server));
-  native.set_background_appearance(builder.window_background);
-  if (builder.window_bounds) {
-    switch (builder.window_bounds->kind()) {
-      case windowing::WindowBounds::Kind::Maximized: native.zoom(); break;
-      // This is a toggle, so it relies on the window not having opened in fullscreen already.
-      case windowing::WindowBounds::Kind::Fullscreen: native.toggle_fullscreen(); break;
-      case windowing::WindowBounds::Kind::Windowed: break;
-    }
-  }
+  apply_builder_look(native, builder);
+  request_opening_state(native, builder);
+
+  // What the requests changed at once was reported to nobody, so the values taken when the window
+  // was constructed may be out of date. The first frame needs the current ones.
+  read_size_and_display(window->native_, window->paint_);
 
   // Comes last, so the callbacks are not yet in place while the steps above change the window's
-  // state.
+  // state. The platform defers zoom and toggle_fullscreen to a later turn of the main loop, so the
+  // size they lead to is reported through the callbacks.
   window->register_platform_callbacks(app);
   return window;
 }
@@ -171,8 +216,7 @@
 
 // Viewport and display are updated before the observers run, so these read the new values.
 void Window::bounds_changed(app::App& app) {
-  paint_.set_viewport_size(platform_window().content_size());
-  native_.read_display();
+  read_size_and_display(native_, paint_);
   refresh();
   call_observers(bounds_observers_, app);
 }
